A random store day drawn to price split pizzas at the dearest flavour can keep the average rule when the setting is already on, for instance from an earlier day in the same process. Each day should follow its own draw, so a seed plays the same alone or after others.

prepararDesfeitosC() seeds m_sorteMedia, draws once and acts on an even number only: it sets the saborMedia bit in the config column of loja and in gLojaConfig. An odd draw means the dearest flavour, but nothing is written for it. That is right only if the bit is already off in both places. The loja row probably starts without it, since each day is played on a database of its own. gLojaConfig, however, is a global of the process, so once one day has set the bit, this function has no way of taking it off for a later day.

Take saborMedia as 8, purely for illustration. An even draw with gLojaConfig at 4 leaves it at 12. If a second day in the same process draws an odd number on a row whose config is 4, the present code leaves gLojaConfig at 12 and the row at 4. The program then probably prices at the average on a day meant for the dearest, and its copy disagrees with the database. With the new code, the odd draw brings gLojaConfig back to 4 and the row stays at 4. An even draw still gives 12 in both, as it does today.

I put the rule in a small local function, definirSaborMedia, which takes the drawn choice and writes both copies in either direction. Clearing only gLojaConfig would be shorter, but it would trust the row to start without the bit, and the two copies could still disagree if the store's set-up ever turned it on. Restoring the global at the end of a day would also work, but it would make each day depend on the previous one having cleaned up. Both masks touch only the saborMedia bit, so the other settings in config and gLojaConfig keep their values.

The seed expression and the single draw stay as they are, so m_sorteMedia gives the same sequence to whatever uses it afterwards. What can change is a day with an odd draw that used to inherit the bit: it now plays by the dearest flavour. A test should play an even-draw seed and then an odd-draw seed in one process, and find the bit off in both gLojaConfig and loja once the second day is prepared.

@@ -32,16 +32,29 @@
 const int kMussarela = 2;
 const int kPortuguesa = 3;
 
+// The store's rule for a split pizza, as a manager sets it in
+// "Estabelecimento": its flavours' average, or the dearest. Written either way
+// in the store's row and in the program's copy: the copy is the process's, and
+// may still hold the rule of a day played before.
+void definirSaborMedia(TestDatabase &db, bool media)
+{
+    const int regra = int(LojaConfig::saborMedia);
+    if (media) {
+        db.exec(QStringLiteral("update loja set config=config|%1").arg(regra));
+        gLojaConfig |= LojaConfig::saborMedia;
+    } else {
+        db.exec(QStringLiteral("update loja set config=config&~%1").arg(regra));
+        gLojaConfig &= ~regra;
+    }
+}
+
 } // namespace
 
 void DiaAleatorio::prepararDesfeitosC()
 {
     m_sorteMedia.seed(m_semente ^ 0x61c88647u);
-    // The store's rule for the day, as a manager sets it in "Estabelecimento".
-    if (m_sorteMedia() % 2 == 0) {
-        m_db.exec(QStringLiteral("update loja set config=config|%1").arg(int(LojaConfig::saborMedia)));
-        gLojaConfig |= LojaConfig::saborMedia;
-    }
+    // The store's rule for the day.
+    definirSaborMedia(m_db, m_sorteMedia() % 2 == 0);
 }
 
 QString DiaAleatorio::passosDesfeitosC()
